The dialog that closes the fiscal year keeps OK greyed out until the three questions have the right answers and OUI is typed, but it never says which of these is missing. A user who answers that entries remain to be typed, or who overlooks a question, sees only a dead button and has to guess. We want the dialog to show, for each question and for the typed word, whether it is settled and otherwise what to do first, and to tell how many conditions remain. When OK becomes available must stay exactly as it is.

Today evaluer computes one boolean, pret, from four tests: the field holds "OUI", m_oui[0] is checked, m_non[1] is checked and m_oui[2] is checked. It enables m_ok with that boolean and moves the default button accordingly. The four separate results are merged by the && operators and then lost, so the dialog has nothing more precise to show than a greyed button.

This is most awkward for the second question, because its expected answer is Non while the other two expect Oui. Take a user who answers Oui, Oui, Oui and types OUI. Under the present lines m_non[1]->isChecked() is false, so pret is false, OK stays disabled and m_quitter stays the default button. Nothing on the screen connects this to the second question, and a user who presses Enter at that point falls on the button that abandons.

With the change, the same answers give a state for each question. The first and the third read "Condition remplie.", and so does the typed word. The second reads "Saisissez d'abord ces écritures." in bold, and the line above the buttons reads "Il reste 1 condition à remplir avant la clôture." OK is still disabled, as it is now, but the reason stands beside the answer that causes it.

The other useful example is the dialog as it opens. No radio button is checked and the field holds "NON", so pret is false today as well. The new lines show "Répondez à cette question." three times, "Tapez OUI pour confirmer." beside the field, and a count of 4 conditions. The user therefore knows from the start what the dialog waits for.

I distinguish an unanswered question from one whose answer holds the closing back, because they call for different actions. For the second case I do not want to write that Oui or Non is expected. That would invite the user to flip the answer to get past the dialog, whereas the questions exist to make sure that a backup is made, that the entries are complete and that the depreciation is checked. So the text names the work to do first, and bold type sets it apart from a question that is simply still open.

The expected answers are currently encoded by index in evaluer, and a comment beside kQuestions warns that evaluer relies on Oui, Non, Oui in that order. If I added the advice texts as another parallel array, that coupling would get worse. I prefer to make each element of kQuestions carry its text, its expected answer and its advice. The loop in evaluer then treats the three questions alike, and the warning about the order reduces to matching m_oui and m_non.

The rule for OK must not move. With exactly one button checked, comparing oui->isChecked() with ouiAttendu gives the same result as the present tests: for the first and the third question it requires Oui, and for the second it requires Non. With neither button checked, the state is SansReponse and the condition counts as missing, which also matches today. Both buttons cannot be checked together, because each question has its own QButtonGroup, which is exclusive by default. OK is enabled when the count of missing conditions is zero, so the displayed count and the button can never disagree.

The labels have to be reachable from evaluer. Pointers kept as members would mean changing the class declaration, which the menu code and probably the tests compile against, for something that only this dialog's own code uses. The dialog already gives object names to its widgets, so I name the new labels in the same way and look them up with findChild. The lookup runs only at the end of the constructor and when an answer or the typed text changes, over a handful of children, so its cost does not matter.

The order of construction matters more than before. The constructor sets the field to "NON" at its end, and that change of text runs evaluer, which now uses the labels as well as the two buttons. All the labels are created before that point: those of the questions in the loop, that of the typed word next to the field, and the count just above the buttons. The comment that explains the constraint has to mention them. I also keep the explicit call to evaluer that follows setText.

Labels whose text changes would make the dialog grow and its controls shift while the user is clicking, which is unpleasant in a window that asks for care. Each label therefore gets, when it is created, a minimum width equal to the widest of the texts it can show, measured in bold since that is the wider case. For the count I measure the texts for zero, one and all four conditions, because two and three differ from four only by a digit.

Changing an answer still toggles both buttons of a question and so runs evaluer twice. The comment there says that this is harmless because evaluer only reads the current state, and that reason becomes false once evaluer writes to labels. It remains harmless for another reason: every run rebuilds all the texts from the current state and accumulates nothing. I correct the comment accordingly.

The radio buttons already have accessible names that include the question, so the dialog is evidently meant to work with a screen reader. A label beside them would not necessarily be read when a button gets the focus. I therefore put the same text in the accessible description of both buttons of a question, and in that of the field. The names themselves stay as they are, only read from the new structure.

In cloturer, a refusal of the last confirmation puts "NON" back in the field. Through textChanged this runs evaluer, so the state beside the field returns to "Tapez OUI pour confirmer." and the count returns to 1, with no additional code. When every condition is met, the summary says that OK will ask for a last confirmation. This is accurate, because cloturer asks its question before it does anything else.

A test should check the texts as well as the button. It should open the dialog and expect a count of 4, then answer Oui, Oui, Oui with OUI typed and expect the advice on the second question, a count of 1 and OK disabled. It should then switch that question to Non and expect OK enabled and the summary for zero. Finally, it should put "NON" back in the field and expect a count of 1 and OK disabled again, with Quitter as the default button.

@@ -3,7 +3,8 @@
  * gives up while an entry is in progress, then either calls the core directly or shows a modal
  * window. For the closing, LancerClotureExercice updates the depreciation entries, shows a warning
  * and checks the accounts before the dialog appears. In the dialog, every change of an answer or
- * of the typed word goes through evaluer, which alone decides whether OK is enabled; cloturer then
+ * of the typed word goes through evaluer, which shows beside each condition whether it is met and
+ * what to do first when it is not, and which alone decides whether OK is enabled; cloturer then
  * asks a last time and has the core do the closing.
  */
 #include "ledger/ui/cloture_exercice.h"
@@ -32,6 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 constexpr int kAvertissementCloture = 110;
 constexpr int kQuestionCloture = 147;
@@ -39,12 +43,84 @@
 constexpr int kMsgValidationExercice = 51;
 constexpr int kMsgValidationEcritures = 52;
 const char* const kTitre = "CLOTURE DE L'EXERCICE";
-// The order matters: evaluer expects Oui, Non, Oui for these three, by index.
-const char* const kQuestions[3] = {
-    "Avez-vous sauvegardé votre dossier juste avant cette opération ?",
-    "Devez vous saisir d'autres écritures dans cet exercice ?",
-    "Avez-vous vérifié les dotations aux amortissements des immobilisations ?",
+
+// A question of the dialog, with the answer that lets the year be closed.
+struct ConditionCloture {
+    const char* texte;
+    bool ouiAttendu;
+    const char* obstacle;   // what to do first, shown when the other answer is chosen
 };
+constexpr int kNombreQuestions = 3;
+// In the order of the buttons of m_oui and m_non.
+const ConditionCloture kQuestions[kNombreQuestions] = {
+    {"Avez-vous sauvegardé votre dossier juste avant cette opération ?", true,
+     "Sauvegardez d'abord votre dossier."},
+    {"Devez vous saisir d'autres écritures dans cet exercice ?", false,
+     "Saisissez d'abord ces écritures."},
+    {"Avez-vous vérifié les dotations aux amortissements des immobilisations ?", true,
+     "Vérifiez d'abord ces dotations."},
+};
+// The word to type is a condition too, after the questions.
+constexpr int kNombreConditions = kNombreQuestions + 1;
+const char* const kMotAttendu = "OUI";
+
+const char* const kSansReponse = "Répondez à cette question.";
+const char* const kMotManquant = "Tapez OUI pour confirmer.";
+const char* const kConditionRemplie = "Condition remplie.";
+
+// The object names by which evaluer finds the labels it fills.
+const char* const kNomEtatMot = "EtatReponse";
+const char* const kNomBilan = "BilanConditions";
+QString NomEtat(int i) { return QString("EtatCondition(%1)").arg(i); }
+
+enum class EtatReponse { SansReponse, Bloquante, Remplie };
+
+EtatReponse EtatDe(const ConditionCloture& condition, bool oui, bool non)
+{
+    if (!oui && !non) return EtatReponse::SansReponse;
+    return oui == condition.ouiAttendu ? EtatReponse::Remplie : EtatReponse::Bloquante;
+}
+
+QString TexteEtat(const ConditionCloture& condition, EtatReponse etat)
+{
+    switch (etat) {
+    case EtatReponse::SansReponse: return kSansReponse;
+    case EtatReponse::Bloquante: return condition.obstacle;
+    case EtatReponse::Remplie: break;
+    }
+    return kConditionRemplie;
+}
+
+// The line above the buttons, for the number of conditions not met yet.
+QString TexteBilan(int restantes)
+{
+    if (restantes == 0) return "Toutes les conditions sont remplies : OK demandera une dernière confirmation.";
+    if (restantes == 1) return "Il reste 1 condition à remplir avant la clôture.";
+    return QString("Il reste %1 conditions à remplir avant la clôture.").arg(restantes);
+}
+
+void MontrerEtat(QLabel* etiquette, const QString& texte, bool gras)
+{
+    QFont police = etiquette->font();
+    police.setBold(gras);
+    etiquette->setFont(police);
+    etiquette->setText(texte);
+}
+
+// A label that will show one of `textes`. It is made wide enough for the widest of them, in bold,
+// so that the dialog does not move under the mouse when the text changes.
+QLabel* CreerEtat(const QString& nom, std::initializer_list<QString> textes, QWidget* parent)
+{
+    auto* etiquette = new QLabel(parent);
+    etiquette->setObjectName(nom);
+    int largeur = 0;
+    for (const QString& texte : textes) {
+        MontrerEtat(etiquette, texte, true);
+        largeur = std::max(largeur, etiquette->sizeHint().width());
+    }
+    etiquette->setMinimumWidth(largeur);
+    return etiquette;
+}
 } // namespace
 
 ClotureExercice::ClotureExercice(Contexte& ctx, QWidget* parent)
@@ -63,8 +139,9 @@
 
     auto* mise = new QVBoxLayout(this);
     mise->addWidget(etiquette);
-    for (int i = 0; i < 3; ++i) {
-        auto* condition = new QGroupBox(kQuestions[i], this);
+    for (int i = 0; i < kNombreQuestions; ++i) {
+        const ConditionCloture& question = kQuestions[i];
+        auto* condition = new QGroupBox(question.texte, this);
         condition->setObjectName(QString("Condition(%1)").arg(i));
         // One group for each question, so that choosing an answer clears only the other answer to
         // the same question. Neither button starts checked: each question has to be answered by
@@ -74,16 +151,17 @@
         m_non[std::size_t(i)] = new QRadioButton("Non", condition);
         m_oui[std::size_t(i)]->setObjectName(QString("Option1Oui(%1)").arg(i));
         m_non[std::size_t(i)]->setObjectName(QString("Option1Non(%1)").arg(i));
-        m_oui[std::size_t(i)]->setAccessibleName(QString(kQuestions[i]) + " Oui");
-        m_non[std::size_t(i)]->setAccessibleName(QString(kQuestions[i]) + " Non");
+        m_oui[std::size_t(i)]->setAccessibleName(QString(question.texte) + " Oui");
+        m_non[std::size_t(i)]->setAccessibleName(QString(question.texte) + " Non");
         groupe->addButton(m_oui[std::size_t(i)]);
         groupe->addButton(m_non[std::size_t(i)]);
         auto* ligne = new QHBoxLayout(condition);
         ligne->addWidget(m_oui[std::size_t(i)]);
         ligne->addWidget(m_non[std::size_t(i)]);
         ligne->addStretch();
+        ligne->addWidget(CreerEtat(NomEtat(i), {kSansReponse, question.obstacle, kConditionRemplie}, condition));
         // Changing an answer toggles both buttons and so runs evaluer twice, which does no harm as
-        // it only reads the current state.
+        // it shows the current state afresh each time.
         connect(m_oui[std::size_t(i)], &QRadioButton::toggled, this, &ClotureExercice::evaluer);
         connect(m_non[std::size_t(i)], &QRadioButton::toggled, this, &ClotureExercice::evaluer);
         mise->addWidget(condition);
@@ -112,7 +190,9 @@
     auto* reponse = new QHBoxLayout;
     reponse->addWidget(invite);
     reponse->addWidget(m_reponse);
+    reponse->addWidget(CreerEtat(kNomEtatMot, {kMotManquant, kConditionRemplie}, this));
     mise->addLayout(reponse);
+    mise->addWidget(CreerEtat(kNomBilan, {TexteBilan(0), TexteBilan(1), TexteBilan(kNombreConditions)}, this));
 
     m_ok = new QPushButton("&OK", this);
     m_ok->setObjectName("OK");
@@ -127,7 +207,8 @@
     bas->addWidget(m_quitter);
     mise->addLayout(bas);
 
-    // Must follow the creation of both buttons: the change of text runs evaluer, which uses them.
+    // Must follow the creation of both buttons and of every state label: the change of text runs
+    // evaluer, which uses them.
     m_reponse->setText("NON");
     evaluer();
 }
@@ -142,13 +223,33 @@
     return QDialog::eventFilter(objet, evenement);
 }
 
-// OK needs all four conditions together: OUI typed, a backup made, no entries left to type (hence
-// m_non for index 1) and the depreciation checked. Until then Enter falls on the button that
-// abandons.
+// OK needs all four conditions together: the expected answer to each question (see kQuestions)
+// and OUI typed. The state of each one is shown beside its controls, in bold when the answer given
+// holds the closing back, and the number of those not met above the buttons. Until all are met
+// Enter falls on the button that abandons.
 void ClotureExercice::evaluer()
 {
-    const bool pret = m_reponse->text() == "OUI" && m_oui[0]->isChecked() && m_non[1]->isChecked() &&
-                      m_oui[2]->isChecked();
+    int restantes = 0;
+    for (int i = 0; i < kNombreQuestions; ++i) {
+        QRadioButton* const oui = m_oui[std::size_t(i)];
+        QRadioButton* const non = m_non[std::size_t(i)];
+        const EtatReponse etat = EtatDe(kQuestions[i], oui->isChecked(), non->isChecked());
+        const QString texte = TexteEtat(kQuestions[i], etat);
+        MontrerEtat(findChild<QLabel*>(NomEtat(i)), texte, etat == EtatReponse::Bloquante);
+        // Read out with the button, as the label beside it never has the focus.
+        oui->setAccessibleDescription(texte);
+        non->setAccessibleDescription(texte);
+        if (etat != EtatReponse::Remplie) ++restantes;
+    }
+
+    const bool motTape = m_reponse->text() == kMotAttendu;
+    const QString texteMot = motTape ? kConditionRemplie : kMotManquant;
+    MontrerEtat(findChild<QLabel*>(kNomEtatMot), texteMot, false);
+    m_reponse->setAccessibleDescription(texteMot);
+    if (!motTape) ++restantes;
+
+    MontrerEtat(findChild<QLabel*>(kNomBilan), TexteBilan(restantes), false);
+    const bool pret = restantes == 0;
     m_ok->setEnabled(pret);
     if (pret) m_ok->setDefault(true);
     else m_quitter->setDefault(true);
@@ -167,7 +268,7 @@
     // Never asked without its text: a catalogue that cannot be read is said, and the year stays open.
     if (!DemanderOuiNonMessage(this, m_ctx, kQuestionCloture, {}, {}, QMessageBox::Critical, false)) {
         // Putting NON back disables OK through textChanged: after a refusal the user has to type
-        // OUI again.
+        // OUI again, and the state beside the field says so.
         m_reponse->setText("NON");
         m_reponse->setFocus();
         return;
